The table view tests only use tables whose cells all have the same size, although the data source is asked for a size per index. A table that placed cells by index times a common size would still pass. Please cover tables whose cells differ in size: which cells show for both fill orders, scrolling, reloading after a size change, updating a cell, taps, a cell taller than the view, a single unusable height among good ones, and horizontal tables. Shown cells should also be checked against the sizes of the cells before them. Existing checks must stay.

The data source in these tests answers `tableCellSizeForIndex` with the single member `size` and leaves the index parameter unnamed. Whatever index the table asks about, it hears the same size, 100 by 40 by default. The interface takes an index precisely because cells may differ, so the tests never reach the case that the parameter exists for.

This matters because a uniform table hides mistakes. With equal heights, the start of cell n is n times 40, whether the table adds up the sizes or multiplies one of them. For example, the bottom-up test expects cell 90 at 3600, and both methods give that value. If the table took the size of cell 0 for all cells, that assertion would still hold.

The smallest useful extension is a map of exceptions next to `size`. The class already has this shape in `nullAt`, which is keyed by index, so `sizeAt` fits in beside it. A lookup falls back to `size` when the index has no entry, so a test that never touches the map gets the answers it gets today. I considered a `std::function` from index to size, but a map is easier to change for one index and to clear again, and the reload test needs both.

Most of the new tests need a repeating pattern of sizes. I choose 30, 50 and 75, which makes 155 for every three cells. A hundred cells are 33 full rounds and one more cell of 30, so the content is 5145 long. All these numbers are small integers, so the float sums are exact and the expected offsets can be written as plain values.

The pattern also has to keep window edges away from the border between two cells. At such a border, both neighbours touch the edge, and which of them shows depends on how the search treats equality. That is a separate question, and I do not want these tests to settle it by accident. With a view of 400, the first window ends at 400, which is inside cell 8, because that cell runs from 390 to 465. The bottom-up window starts at 4745, which is 15 past the start of cell 92 at 4730.

Take the query for index 8 as an example. Today the data source answers 100 by 40, so the cell starts 320 below the top of the content. With the mixed sizes the answer is 100 by 75, and the cell starts at 390. In a top-down table its lower edge is therefore at 5145 minus 465, which is 4680. A table that multiplied the index by any single one of the three heights would miss that position.

Checking a few positions by hand is good for readability, but it leaves the other shown cells unchecked. I therefore want a fixture helper that walks through the container and works out each cell's expected start from the sizes before it. For a vertical top-down table it subtracts that start and the cell's own height from the content height. For a bottom-up table and for a horizontal one, the start is already the position. The helper accepts an empty container, so each use stands beside a check on indices or on the number of children.

Existing tests gain from the same helper. The test with a hundred cells, the scrolling test, the test with a null answer and the horizontal test can each call it after their own assertions. In the null test it says something new: cell 6 must keep its place although nothing stands at index 5. No present assertion has to be altered for this.

Scrolling needs care about what is promised. Moving the top-down window 200 down makes it run from 200 to 600, so cells 4 to 11 show. Cells 0 to 3 are recycled, and three new indices need a cell. The present test shows that freed cells are reused within the same scroll, so `created` must not grow. Going back to the start frees 9, 10 and 11. Together with the one still waiting, that covers the four cells needed. I check only the number of recycle notices there, since their order when scrolling back is not established by the present checks.

A reload should ask for the sizes again. Starting from the uniform table, cell 2 grows to 130, which raises the content from 4000 to 4090 and moves the start to -3690. Only cells 0 to 7 fit then, because cell 7 runs from 370 to 410. Clearing the map and reloading must bring back 4000 and cells 0 to 9. Updating a cell without changing its size should leave the shown range and all the places as they were.

Touches rest on the same geometry in the opposite direction, from a point to an index. A tap at y 260 is 140 below the top of the view. With heights of 40 that is cell 3, while with the mixed heights it is cell 2, which runs from 80 to 155. After scrolling by 200, a tap at y 300 is 300 below the top of the content and must report cell 5. These points lie inside their cells, so rounding cannot decide the result.

A cell taller than the view deserves its own test, because the window can then lie completely inside one cell. With cell 1 at 1000, a scroll of 300 leaves only that cell, and a scroll of 700 shows cells 1 to 3. A single bad height among good ones is different from the present case where every height is bad. The table's header says that an extent which is not a number or is infinite counts as 0, so the content is 99 times 40, which is 3960. I use a view of 390 there so that the window ends inside cell 10. I also leave the position of the bad cell itself unchecked, because the header describes only its extent.

I leave removal and insertion with mixed sizes out of the plan. There the places depend on when the data source changes its answers relative to the call, and I would have to check the table's implementation before writing down such numbers. The horizontal case is straightforward by comparison: the same pattern applied to widths gives cells 0 to 2 in a view of 100, and cells 3 to 5 after scrolling by 160.

The comments need small corrections as well. The one on the data source says it has cells of one size, which stops being true. The one at the top of the file should mention the mixed tables and say that a reload picks up sizes changed later. Production code stays untouched, and the new expectations follow from the header's declarations, the present assertions and arithmetic on the chosen sizes. If one of them fails, it probably points to a real placement error rather than to a fragile test.

@@ -4,7 +4,9 @@
  * table's free ones before making a new one, and it logs cell notices by index. Most tests show
  * 100 cells of 100 x 40 in a 400-high view, so ten fit and the content is 4000 high. Special
  * counts, sizes or null answers are set before the table is made, because creating it already asks
- * for cells.
+ * for cells; what changes later is picked up by a reload. Some tables mix cell sizes. Their windows
+ * end inside a cell, never on the border between two, so the shown range follows from the sizes
+ * alone.
  */
 #include "stage/extension/TableView.h"
 #include "ControlTestSupport.h"
@@ -25,10 +27,15 @@
 using extension::TableViewCell;
 using FillOrder = TableView::VerticalFillOrder;
 
-// Cells of one size; counts the cells it had to make and logs what the table tells it.
+// Cells of one size, except for the indices in `sizeAt`; counts the cells it had to make and logs
+// what the table tells it.
 class Cells : public extension::TableViewDataSource, public extension::TableViewDelegate {
 public:
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return size; }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return sizeOf(idx); }
+    Size sizeOf(ssize_t idx) const {
+        auto it = sizeAt.find(idx);
+        return it == sizeAt.end() ? size : it->second;
+    }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // Having the key is enough; the stored bool is not read.
         if (nullAt.count(idx)) return nullptr;
@@ -52,6 +59,7 @@
 
     ssize_t count = 100;
     Size size{100, 40};
+    std::map<ssize_t, Size> sizeAt;
     std::map<ssize_t, bool> nullAt;
     int created = 0;
     int scrolls = 0;
@@ -94,6 +102,31 @@
         cells.log.clear();
         return t;
     }
+    // Gives the cells 30, 50 and 75 along the table's axis in turn, so every three take 155 and
+    // all 100 take 33 x 155 + 30 = 5145.
+    void mixExtents(bool horizontal = false) {
+        for (ssize_t i = 0; i < cells.count; i++) {
+            const float extent = i % 3 == 0 ? 30.0f : i % 3 == 1 ? 50.0f : 75.0f;
+            cells.sizeAt[i] = horizontal ? Size(extent, 400) : Size(100, extent);
+        }
+    }
+    // Checks every shown cell's place along the axis against the sizes of the cells before it. An
+    // empty container passes, so use it beside a check of what is shown.
+    void expectPlaced(TableView* t) {
+        const bool horizontal = t->getDirection() == extension::ScrollView::Direction::HORIZONTAL;
+        const bool topDown = !horizontal && t->getVerticalFillOrder() == FillOrder::TOP_DOWN;
+        auto extent = [&](ssize_t idx) { return horizontal ? cells.sizeOf(idx).width : cells.sizeOf(idx).height; };
+        for (Node* child : t->getContainer()->getChildren()) {
+            auto* cell = dynamic_cast<TableViewCell*>(child);
+            if (!cell) continue;
+            const ssize_t idx = cell->getIdx();
+            float start = 0;
+            for (ssize_t i = 0; i < idx; i++) start += extent(i);
+            // Top down, the start is a distance from the content's top to the cell's upper edge.
+            if (topDown) start = t->getContentSize().height - start - extent(idx);
+            EXPECT_FLOAT_EQ(horizontal ? cell->getPositionX() : cell->getPositionY(), start) << "cell " << idx;
+        }
+    }
     Cells cells;
     Finger finger{0};
 };
@@ -112,6 +145,26 @@
     // Counted from the bottom, cell 90 starts at 90 x 40 = 3600, where the window at offset -3600
     // begins.
     EXPECT_FLOAT_EQ(bottom->cellAtIndex(90)->getPositionY(), 3600);
+    expectPlaced(top);
+    expectPlaced(bottom);
+}
+
+TEST_F(TableViewTest, MixedHeightsDecideWhichCellsShowForEitherFillOrder) {
+    mixExtents();
+    TableView* top = table(FillOrder::TOP_DOWN);
+    // The window ends at 400, inside cell 8, which runs from 2 x 155 + 80 = 390 to 465.
+    EXPECT_EQ(shownIndices(top), "0-8");
+    EXPECT_TRUE(top->getContentSize().equals(Size(100, 5145)));
+    EXPECT_EQ(top->getContentOffset(), Vec2(0, -4745));
+    EXPECT_FLOAT_EQ(top->cellAtIndex(0)->getPositionY(), 5115);
+    EXPECT_FLOAT_EQ(top->cellAtIndex(8)->getPositionY(), 4680);
+    expectPlaced(top);
+
+    TableView* bottom = TableView::create(&cells, Size(100, 400));
+    // Cell 92 starts at 30 x 155 + 80 = 4730, just below the window's start at 4745.
+    EXPECT_EQ(shownIndices(bottom), "92-99");
+    EXPECT_FLOAT_EQ(bottom->cellAtIndex(92)->getPositionY(), 4730);
+    expectPlaced(bottom);
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesTheOldestCellsFirstAndReusesThem) {
@@ -128,6 +181,46 @@
     EXPECT_EQ(t->cellAtIndex(11), first[1]);
     EXPECT_EQ(t->cellAtIndex(12), first[2]);
     EXPECT_EQ(cells.created, createdAtFirst + 1);
+    expectPlaced(t);
+}
+
+TEST_F(TableViewTest, ScrollingMixedHeightsFollowsTheSizes) {
+    mixExtents();
+    TableView* t = table();
+    const int createdAtFirst = cells.created;
+    // From 200, inside cell 4 (185 to 235), to 600, inside cell 11 (545 to 620).
+    t->setContentOffset(Vec2(0, -4745 + 200));
+    EXPECT_EQ(shownIndices(t), "4-11");
+    EXPECT_EQ(joined(cells.log), "recycle:0 recycle:1 recycle:2 recycle:3");
+    expectPlaced(t);
+
+    // Back at the start 9 to 11 go, and with the one still free they serve 0 to 3.
+    cells.log.clear();
+    t->setContentOffset(Vec2(0, -4745));
+    EXPECT_EQ(shownIndices(t), "0-8");
+    EXPECT_EQ(cells.log.size(), 3u);
+    EXPECT_EQ(cells.created, createdAtFirst);
+    expectPlaced(t);
+
+    // A jump to 10 short of the end leaves no cell in place.
+    t->setContentOffset(Vec2(0, -10));
+    EXPECT_EQ(shownIndices(t), "92-99");
+    expectPlaced(t);
+}
+
+TEST_F(TableViewTest, ACellTallerThanTheViewCanFillTheWindowAlone) {
+    cells.sizeAt[1] = Size(100, 1000);
+    TableView* t = table();
+    // The content is 99 x 40 + 1000 = 4960 high, and cell 1 runs from 40 to 1040.
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -4560));
+    EXPECT_EQ(shownIndices(t), "0-1");
+    t->setContentOffset(Vec2(0, -4560 + 300));
+    EXPECT_EQ(shownIndices(t), "1");
+    EXPECT_EQ(joined(cells.log), "recycle:0");
+    EXPECT_FLOAT_EQ(t->cellAtIndex(1)->getPositionY(), 3920);
+    t->setContentOffset(Vec2(0, -4560 + 700));
+    EXPECT_EQ(shownIndices(t), "1-3");
+    expectPlaced(t);
 }
 
 TEST_F(TableViewTest, DequeueGivesFreeCellsOldestFirstWithoutAnIndex) {
@@ -157,6 +250,32 @@
     EXPECT_EQ(std::count_if(cells.log.begin(), cells.log.end(),
                             [](const std::string& e) { return e.rfind("recycle:", 0) == 0; }),
               11);
+}
+
+TEST_F(TableViewTest, ReloadTakesUpChangedSizes) {
+    TableView* t = table();
+    cells.sizeAt[2] = Size(100, 130);
+    t->reloadData();
+    // Cell 2 is 90 higher than before, and 400 now falls inside cell 7 (370 to 410).
+    EXPECT_TRUE(t->getContentSize().equals(Size(100, 4090)));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -3690));
+    EXPECT_EQ(shownIndices(t), "0-7");
+    EXPECT_FLOAT_EQ(t->cellAtIndex(3)->getPositionY(), 3840);
+    expectPlaced(t);
+
+    cells.sizeAt.clear();
+    t->reloadData();
+    EXPECT_TRUE(t->getContentSize().equals(Size(100, 4000)));
+    EXPECT_EQ(shownIndices(t), "0-9");
+    expectPlaced(t);
+}
+
+TEST_F(TableViewTest, UpdatingACellAmongMixedHeightsKeepsEveryPlace) {
+    mixExtents();
+    TableView* t = table();
+    t->updateCellAtIndex(4);
+    EXPECT_EQ(shownIndices(t), "0-8");
+    expectPlaced(t);
 }
 
 TEST_F(TableViewTest, RemoveAndInsertRenumberTheLaterCells) {
@@ -199,6 +318,22 @@
     EXPECT_EQ(joined(cells.log), "highlight:0");
     finger.ended(Vec2(8, 390));
     EXPECT_EQ(joined(cells.log), "highlight:0 unhighlight:0 touched:0");
+}
+
+TEST_F(TableViewTest, ATapAmongMixedHeightsReportsTheCellUnderIt) {
+    mixExtents();
+    TableView* t = table();
+    // 140 below the top: still cell 2 (80 to 155), where cells of 40 would give 3.
+    finger.began(Vec2(8, 260));
+    finger.ended(Vec2(8, 260));
+    EXPECT_EQ(joined(cells.log), "highlight:2 unhighlight:2 touched:2");
+
+    // Scrolled by 200, the point 100 below the view's top is at 300, in cell 5 (235 to 310).
+    t->setContentOffset(Vec2(0, -4745 + 200));
+    cells.log.clear();
+    finger.began(Vec2(8, 300));
+    finger.ended(Vec2(8, 300));
+    EXPECT_EQ(joined(cells.log), "highlight:5 unhighlight:5 touched:5");
 }
 
 TEST_F(TableViewTest, ADragPastTheThresholdOrACancelOnlyUnhighlights) {
@@ -225,6 +360,8 @@
     EXPECT_EQ(t->cellAtIndex(5), nullptr);
     EXPECT_NE(t->cellAtIndex(6), nullptr);
     EXPECT_EQ(t->getContainer()->getChildrenCount(), 9);
+    // The empty index still takes its room.
+    expectPlaced(t);
     // Index 5 stays in the window, which now starts 2.5 cells down, so the update and the insert
     // meet a null answer for an index in view.
     t->setContentOffset(Vec2(0, -3500));
@@ -255,6 +392,22 @@
     }
 }
 
+TEST_F(TableViewTest, OneBadHeightAmongGoodOnesTakesNoRoom) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        cells.sizeAt[2] = Size(100, bad);
+        // 390 high, so that the window ends inside cell 10 (360 to 400).
+        TableView* t = table(FillOrder::TOP_DOWN, Size(100, 390));
+        EXPECT_TRUE(t->getContentSize().equals(Size(100, 3960))) << bad;
+        EXPECT_EQ(t->getContentOffset(), Vec2(0, -3570)) << bad;
+        ASSERT_NE(t->cellAtIndex(3), nullptr) << bad;
+        EXPECT_FLOAT_EQ(t->cellAtIndex(3)->getPositionY(), 3840) << bad;
+        ASSERT_NE(t->cellAtIndex(10), nullptr) << bad;
+        EXPECT_FLOAT_EQ(t->cellAtIndex(10)->getPositionY(), 3560) << bad;
+        EXPECT_EQ(t->cellAtIndex(11), nullptr) << bad;
+        t->removeFromParent();
+    }
+}
+
 TEST_F(TableViewTest, AHorizontalTableLaysCellsOutLeftToRight) {
     cells.size = Size(30, 400);
     TableView* t = TableView::create(&cells, Size(100, 400));
@@ -267,6 +420,23 @@
     EXPECT_EQ(shownIndices(t), "0-3");
     EXPECT_FLOAT_EQ(t->cellAtIndex(2)->getPositionX(), 60);
     EXPECT_FLOAT_EQ(t->cellAtIndex(2)->getPositionY(), 0);
+    expectPlaced(t);
+}
+
+TEST_F(TableViewTest, AHorizontalTableFollowsMixedWidths) {
+    mixExtents(true);
+    TableView* t = TableView::create(&cells, Size(100, 400));
+    t->setDirection(extension::ScrollView::Direction::HORIZONTAL);
+    t->reloadData();
+    EXPECT_TRUE(t->getContentSize().equals(Size(5145, 400)));
+    // 100 falls inside cell 2 (80 to 155).
+    EXPECT_EQ(shownIndices(t), "0-2");
+    EXPECT_FLOAT_EQ(t->cellAtIndex(2)->getPositionX(), 80);
+    expectPlaced(t);
+    // From 160, inside cell 3 (155 to 185), to 260, inside cell 5 (235 to 310).
+    t->setContentOffset(Vec2(-160, 0));
+    EXPECT_EQ(shownIndices(t), "3-5");
+    expectPlaced(t);
 }
 
 }  // namespace
